The photo names that the file dialog must show, such as b.JPG and D.JpEg, and the look-alikes it must hide, such as f.jpg.bak and g.jpgx, are tried only against the dialog's filter. The photo list has its own rule for names and never receives these files in a test. The two rules could therefore drift apart unnoticed, although the dialog is meant to show exactly what the list takes. Please have the window tests hold the list to the same names as the dialog, including a batch in which no file has a photo's name.

The dialog test builds a temporary folder of its own with eight empty files. Four of them, a.jpg, b.JPG, c.jpeg and D.JpEg, must be shown, and e.png, f.jpg.bak, g.jpgx and h must be hidden. The comment above that test promises that the first choice shows every name the photo list takes and nothing else. However, the folder is local to the test and its files are empty, so the test checks the filter alone. The half of the promise that concerns the list rests on nothing here.

The list decides by HasPhotoExtension, which is declared to accept ".jpg" and ".jpeg" in any letter case. The dialog's filter is a separate set of patterns, so a change to one rule does not reach the other. Suppose the list's rule became a search for ".jpg" anywhere in the name: it would then accept f.jpg.bak and g.jpgx. The dialog test would still pass, because it never hands a file to the list.

I want one source for the names, so I put them into two static functions of the test class, PhotoNames and OtherNames. Repeating the eight names in a second test would be shorter, but then the two tests could drift apart just as the two rules can. With shared functions, a name added later is tried against both the dialog and the list. Because they are static, the timer's lambda can call PhotoNames without capturing this.

The files go into a names folder inside photos_, and initTestCase writes them, since that is where the shared photo folder is filled. Each one is a real 40 by 30 JPEG made by WriteJpeg, including e.png and h. That matters for the names that must be refused: their contents would decode, so the name is the only reason to leave them out. A wrongly accepted file then appears as an extra row instead of failing in the decoder. The dialog test can read the same folder and no longer needs its temporary one, because the filter looks at names and not at contents.

The dialog test also waits until the view has 4 rows. That number is correct for today's names, but it would go stale as soon as somebody added a fifth photo name, and the test could then read the view too early. I take the number from PhotoNames().size() instead, which is still 4 now. The further wait of 100 ms stays, so that a wrongly accepted name still has time to appear.

For the list, one new test adds all eight files as a single batch. The list orders entries by UTF-16 code units, and all the files share one folder, so the name alone decides the order. D is 68 and a is 97, so D.JpEg comes first although it is fourth in the batch. The expected column is D.JpEg, a.jpg, b.JPG, c.jpeg. A plain case-sensitive sort of PhotoNames gives that order, whereas the dialog test sorts ignoring case and expects a.jpg, b.JPG, c.jpeg, D.JpEg. The test also requires no message and one working copy per accepted photo, which makes 4 scratch files.

A second test adds only e.png, f.jpg.bak, g.jpgx and h. This is the edge case where a batch has files but nothing to import. The list must stay empty, no message may appear, the scratch folder must hold no file, and the progress bar must read 0 afterwards. Checking it apart from the mixed batch shows that skipping does not depend on an accepted photo arriving in the same batch.

The remembered folder now lives as long as photos_, where the temporary one vanished with its test. Later tests that use the fake dialogs are unaffected, because FakeDialogs records the request and answers from its queue without looking at the directory. RunWindowTest gives the run a settings store of its own, so the user's remembered folder is not touched either. The program itself needs no change, since both new tests expect only what its declared rules for names and order already say.

@@ -76,6 +76,11 @@
 
     // Turns a path relative to the photo folder, such as "x/a.jpg", into its full path.
     QString Photo(const QString& relative) const { return photos_.filePath(relative); }
+    // Names that the file dialog must show and the photo list must take, in mixed letter case and
+    // sorted ignoring case.
+    static QStringList PhotoNames() { return {"a.jpg", "b.JPG", "c.jpeg", "D.JpEg"}; }
+    // Names that both must leave out, among them names that only start or end like a photo's.
+    static QStringList OtherNames() { return {"e.png", "f.jpg.bak", "g.jpgx", "h"}; }
     TForm1& Form() { return fixture_->Windows().form1; }
     // Lists only plain files in the fixture's scratch folder. Tests compare its size with the
     // number of entries, expecting one working copy per listed photo.
@@ -112,11 +117,14 @@
     }
 
 private slots:
-    // Writes eight 40 by 30 JPEGs, three of them (b.JPEG, B.jpg and b.jpg) differing only in
-    // letter case. It then writes three text files under photo-like or other names, which the list
-    // must skip or fail to decode.
+    // Fills the names folder with a real JPEG under each of PhotoNames and OtherNames, so that only
+    // the name can keep a file out of the list. Then writes eight 40 by 30 JPEGs to x and y, three
+    // of them (b.JPEG, B.jpg and b.jpg) differing only in letter case or extension. Last come three
+    // text files under photo-like or other names, which the list must skip or fail to decode.
     void initTestCase() {
         QVERIFY(photos_.isValid());
+        for (const QString& name : PhotoNames() + OtherNames())
+            WriteJpeg(QStringLiteral("names/%1").arg(name), 40, 30);
         for (const char* name : {"x/a.jpg", "x/b.JPEG", "x/B.jpg", "x/b.jpg", "x/c.jpg", "x/d.jpg",
                                  "x/e.jpg", "y/a.jpg"}) {
             WriteJpeg(QString::fromLatin1(name), 40, 30);
@@ -268,17 +276,10 @@
     // Qt's own file dialog, as the window opens it: the first choice shows every name the photo
     // list takes, in any letter case, and nothing else; the choices read as their names.
     void qtFileDialogShowsEveryPhotoName() {
-        // Four photo names in mixed case, plus four names the filter must hide, among them names
-        // that only start or end like a photo's.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QStringList photos{"a.jpg", "b.JPG", "c.jpeg", "D.JpEg"};
-        for (const QString& name : photos + QStringList{"e.png", "f.jpg.bak", "g.jpgx", "h"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // The dialog opens in the folder photos were last added from.
-        RememberPhotoFolder(folder.path());
+        const QStringList photos = PhotoNames();
+        // The dialog opens in the folder photos were last added from. This one also holds
+        // OtherNames, which the filter must hide.
+        RememberPhotoFolder(Photo(QStringLiteral("names")));
 
         QStringList shown;
         QStringList choices;
@@ -292,10 +293,11 @@
             const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (!list || !types) return;
             // The folder is read in the background; the names come in as it goes.
-            for (int i = 0; i < 100 && list->model()->rowCount(list->rootIndex()) < 4; ++i)
+            const auto expected = PhotoNames().size();
+            for (int i = 0; i < 100 && list->model()->rowCount(list->rootIndex()) < expected; ++i)
                 QTest::qWait(30);
-            // The extra wait after four names arrive gives a wrongly accepted fifth name time to
-            // show up.
+            // The extra wait after the expected number of names gives a wrongly accepted one time
+            // to show up.
             QTest::qWait(100);
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
@@ -381,6 +383,35 @@
         QCOMPARE(Column(Form().fileView, 1), expectedDirectories);
         QCOMPARE(Form().Photos().Count(), names.size());
         QCOMPARE(ScratchFiles().size(), names.size());
+        QVERIFY(dialogs_.messages.empty());
+        QCOMPARE(Form().sProgressBar1->value(), 0);
+    }
+
+    // The list goes by the same names as the file dialog's first choice: what the dialog shows is
+    // taken, what it hides is skipped without a message.
+    void listTakesTheNamesTheFileDialogShows() {
+        QStringList batch;
+        for (const QString& name : PhotoNames() + OtherNames())
+            batch << QStringLiteral("names/%1").arg(name);
+        Add(batch);
+        // The list puts capitals first, so D.JpEg leads here although the dialog's names end
+        // with it.
+        QStringList expected = PhotoNames();
+        expected.sort(Qt::CaseSensitive);
+        QCOMPARE(Column(Form().fileView, 0), expected);
+        QCOMPARE(ScratchFiles().size(), expected.size());
+        QVERIFY(dialogs_.messages.empty());
+    }
+
+    // A batch in which no file has a photo's name leaves no trace, though each file would decode.
+    void batchWithoutPhotoNamesAddsNothing() {
+        QStringList batch;
+        for (const QString& name : OtherNames())
+            batch << QStringLiteral("names/%1").arg(name);
+        Add(batch);
+        QCOMPARE(Form().Photos().Count(), 0);
+        QCOMPARE(Form().fileView->topLevelItemCount(), 0);
+        QVERIFY(ScratchFiles().isEmpty());
         QVERIFY(dialogs_.messages.empty());
         QCOMPARE(Form().sProgressBar1->value(), 0);
     }
